"Brush Along the Path" and "Polyline from Path" can leave an undo step that did nothing. Brushing records a step and reports success even when the given paths have no points, or when every stroke misses the current layer or the selection. The polyline command adds a polyline with no points for a selected path that has none. Such steps clutter the undo list and discard the redo list. Paths without points should be ignored by the selection, polyline and brush commands. When no pixel is painted, brushing should leave no step and return false.

The brush command checks its input in two stages, and only the first stage can make it fail. The guards reject an empty list, a bad current index and a layer without a bitmap before a step is begun. The paths themselves are examined later, inside the painting loop, where an index that is no path or a path with empty `Points` is skipped with `continue`. After the loop the function always calls `step.commit()` and returns true, whether or not a stroke was made.

A small example shows the effect. Take a current image layer of 100 by 100 pixels and a list holding only index 2, which is a path whose `Points` is empty. The present loop skips index 2, commits and returns true, so the undo list gains a step that changes nothing. With the new lines the list of outlines is empty, so the function returns false before it opens a step.

The second case is a path that has points but lies away from the layer. Suppose the same layer sits at the picture's origin and an open path runs from (300, 300) to (400, 300), painted with a round brush 20 pixels wide. The dabs reach no further left than about 290, so no pixel of the layer can be written. Today this is also committed and reported as true. It should end with no step and a result of false, and the same holds for a stroke that falls wholly outside a non-empty selection.

An empty step costs more than a useless entry in the undo list. History drops its redo list whenever a step is recorded, and it keeps at most 20 steps, so a command that painted nothing can throw away work the user could still have redone or undone. `Transaction::cancel` exists for this situation: it puts the stack back and leaves no step.

For paths without points, the answer is to know what there is to work with before anything is opened. I gather the usable paths into a list of `PathOutline` values, each holding the layer index, the points as they lie on the picture and whether the path is closed. `outlinesOf` keeps the order of the indices it is given and leaves out anything that is not a path with points. Filtering in one place means the commands cannot disagree about which paths count.

For strokes that miss, I considered predicting the result by comparing the path's bounds with the layer's rectangle. That would have to repeat the placement, rotation, brush size and selection rules that the stroke already applies, and it could easily disagree with them. `BrushStroke` offers `takeChanged`, which returns the bitmap area written since the last call. Asking the stroke after its last segment is simpler and follows what really happened, so `brushOutline` returns whether that area is non-empty.

The answer is therefore only known after the transaction is open, which is why the brush command needs both an early return and a later `cancel`. Cancelling also suits the erasers: a stroke gives a bitmap without an alpha plane one, even if its dabs then miss every pixel, and cancelling should put that back too. Cancelling does report a change to the views, which costs at most a redraw. One written stroke is enough to commit, so a list in which one path hits the layer and another misses still makes a single step.

The spray's scatter must not move. Today `seed++` sits after the `continue`, so skipped paths use no seed. If the list is 4, 3, 2 and path 3 has no points, path 4 gets seed 1 and path 2 gets seed 2. Under the new lines the outlines are those of 4 and 2, and they receive 1 and 2 again. A path that misses the layer still consumes its seed, as it does now. The closing segment also keeps its condition of more than one point, so a closed path with a single point still gives only the first dab.

The polyline command has the same weakness in another form. `marked` holds every selected path, including one without points, and the check on `marked.empty()` lets that path through. The loop then copies it, and the user gets a new layer with nothing in it. With one selected path that has no points, the present code adds one layer and returns one index, whereas the new code returns an empty list and opens no step. With two selected paths of which one has points, only that one gets a polyline.

In that command the picture points are at present read from the copy, before `makePolylineFromPath` changes the border and with it the area the points are measured in. Reading them from the original path is equivalent, because the copy differs by then only in its identifier and its selected flag. The points must still be taken before the conversion, and gathering outlines ahead of the loop guarantees that. The index stays in the outline because the copy is still made from the layer itself, and layers added on top do not shift the indices below them.

`selectionFromPaths` records nothing, so its gain is mostly consistency. A path without points no longer reaches `addPolygon`; that call probably added nothing for an empty list anyway, so I expect the same mask. An index outside the stack still throws from `stack.at`. In the brush command this now happens before the step is opened instead of in the middle of the loop, which is a slightly cleaner place to fail.

Tests should pin down the undo count, the redo count and the return value for a list of paths without points, for a path far off the layer and for one outside the selection. They should also check that a mixed list makes exactly one step, and that a spray along paths 4 and 2 is the same with or without an empty path 3 between them. For polylines, a selected path without points should leave the layer count unchanged. The path page calls the brush command with the paths it has just picked, and it remains to be checked whether it does anything with a false result, since false now also covers strokes that miss.

@@ -3,7 +3,10 @@
  * flagged as a path before any command uses it. pickPaths collects the selected paths and may make
  * an image layer current, and brushAlongPaths then paints on that current layer.
  * selectionFromPaths only reads the stack, while the other two commands record their changes as
- * one History::Transaction on the VersionModel, committed after the last layer.
+ * one History::Transaction on the VersionModel, committed after the last layer. These three read
+ * the paths through outlinesOf, which leaves out a path without points, and no transaction is begun
+ * when no outline remains. brushAlongPaths also cancels its transaction when its strokes wrote no
+ * pixel.
  */
 #include "commands/PathCommands.h"
 
@@ -23,6 +26,38 @@
 const PolylineLayer* pathAt(const LayerStack& stack, int index) {
   const auto* polyline = layerAs<PolylineLayer>(&stack.at(index));
   return polyline && polyline->fIsPath ? polyline : nullptr;
+}
+
+// What the commands need of one path: its layer's index and its points as they lie on the picture,
+// at least one.
+struct PathOutline {
+  int index;
+  std::vector<QPointF> points;
+  bool closed;
+};
+
+// The outlines of `paths` in the order given, without indices that are no path and paths that have
+// no points.
+std::vector<PathOutline> outlinesOf(const LayerStack& stack, const std::vector<int>& paths) {
+  std::vector<PathOutline> outlines;
+  for (int index : paths) {
+    const PolylineLayer* path = pathAt(stack, index);
+    if (!path || path->Points.empty()) continue;
+    outlines.push_back({index, polylinePicturePoints(*path), path->fPolylineClosed});
+  }
+  return outlines;
+}
+
+// Paints one stroke along `outline`. False when it wrote no pixel of the layer.
+bool brushOutline(ImageLayer& image, const SelectionMask& selection, const BrushOptions& brush,
+                  PixelFormat colourMode, const PathOutline& outline, uint32_t seed) {
+  const std::vector<QPointF>& points = outline.points;
+  BrushStroke stroke(image, &selection, brush, colourMode, {}, seed);
+  stroke.start(points.front());
+  for (size_t i = 1; i < points.size(); ++i) stroke.lineTo(points[i]);
+  // The closing segment needs at least two points; a single point gives only the start.
+  if (outline.closed && points.size() > 1) stroke.lineTo(points.front());
+  return !stroke.takeChanged().isEmpty();
 }
 
 }  // namespace
@@ -45,31 +80,30 @@
 
 SelectionMask selectionFromPaths(const LayerStack& stack, const std::vector<int>& paths, int width, int height) {
   SelectionMask selection(width, height);
-  for (int index : paths)
-    if (const PolylineLayer* path = pathAt(stack, index)) selection.addPolygon(polylinePicturePoints(*path));
+  for (const PathOutline& outline : outlinesOf(stack, paths)) selection.addPolygon(outline.points);
   return selection;
 }
 
 std::vector<int> polylinesFromPaths(VersionModel& version, const NewLayerSettings& settings, const QString& caption) {
   LayerStack& stack = version.layers();
   std::vector<int> marked;
-  // Indices are gathered before the step begins, so no history step is recorded when no path is
-  // selected.
+  // Outlines are gathered before the step begins, so no history step is recorded when no selected
+  // path has points.
   for (int i = 1; i < stack.count(); ++i)
     if (stack.at(i).fSelected && pathAt(stack, i)) marked.push_back(i);
-  if (marked.empty()) return {};
+  const std::vector<PathOutline> outlines = outlinesOf(stack, marked);
+  if (outlines.empty()) return {};
   History::Transaction step = version.begin(caption, StepKind::Stack);
   std::vector<int> added;
-  for (int index : marked) {
+  for (const PathOutline& outline : outlines) {
     // The copy gets a new guid and is left unselected, so the selection stays on the original
     // paths.
-    auto copy = std::make_unique<PolylineLayer>(*pathAt(stack, index));
+    auto copy = std::make_unique<PolylineLayer>(*pathAt(stack, outline.index));
     copy->newGuid();
     copy->fSelected = false;
-    // The outline's width changes: the points keep their place on the picture.
-    const std::vector<QPointF> points = polylinePicturePoints(*copy);
+    // The border's width changes: the points keep the place on the picture they have in the path.
     makePolylineFromPath(*copy, settings);
-    setPolylinePicturePoints(*copy, points);
+    setPolylinePicturePoints(*copy, outline.points);
     added.push_back(stack.add(std::move(copy)));
   }
   step.commit();
@@ -84,6 +118,9 @@
   if (paths.empty() || target < 0 || target >= stack.count()) return false;
   auto* image = layerAs<ImageLayer>(&stack.at(target));
   if (!image || image->bitmap.isNull()) return false;
+  // Nor is a step begun when none of the paths has a point to paint.
+  const std::vector<PathOutline> outlines = outlinesOf(stack, paths);
+  if (outlines.empty()) return false;
   const ImageLayer* background = stack.background();
   // The strokes follow the background's pixel format, or 24-bit RGB when there is no background.
   const PixelFormat colourMode = background ? background->bitmap.format() : PixelFormat::ie24RGB;
@@ -95,17 +132,15 @@
     return false;
   }
   const SelectionMask& selection = version.version().Selection;
-  // Each painted path gets its own seed, 1, 2, 3 and so on; a skipped path uses none.
+  // Each outline gets its own seed, 1, 2, 3 and so on; a path left out of the outlines uses none.
   uint32_t seed = 1;
-  for (int index : paths) {
-    const PolylineLayer* path = pathAt(stack, index);
-    if (!path || path->Points.empty()) continue;
-    const std::vector<QPointF> points = polylinePicturePoints(*path);
-    BrushStroke stroke(*image, &selection, brush, colourMode, {}, seed++);
-    stroke.start(points.front());
-    for (size_t i = 1; i < points.size(); ++i) stroke.lineTo(points[i]);
-    // The closing segment needs at least two points; a single point gives only the start.
-    if (path->fPolylineClosed && points.size() > 1) stroke.lineTo(points.front());
+  bool painted = false;
+  for (const PathOutline& outline : outlines)
+    if (brushOutline(*image, selection, brush, colourMode, outline, seed++)) painted = true;
+  // Strokes that all miss the layer or the selection leave no step behind.
+  if (!painted) {
+    step.cancel();
+    return false;
   }
   step.commit();
   return true;
